The test for seat 4's reply to a computer re-steal checks too little. It compares the action word and the notes for the three hands, but never looks at the amount the decision returns or at whether a run-time error was caught on the way. A smooth call for the wrong number of chips would therefore pass. The impending-fold test already checks both. The re-steal test should hold its three hands to the same standard: the exact call amount, zero for the fold, and no error tails. A failure should still name the hand.

The gap is in ACallAgainstAComputerResteal. Its loop runs a fresh Restolen scenario for each of three hands, then compares o.action and o.notes. ScenarioOutcome also carries amount and errorTails, and the loop reads neither of them. The loop in TheImpendingFoldPass, which also calls RunScenario itself, compares action, amount, notes and errorTails. So two tests of the same procedure, written in the same manner, differ in how much they would catch.

The amount matters most here, because the note expected for A7 and QJ says that seat 4 is smooth calling if the raise isn't too large. The size of the call is part of what the test is about. Seat 4 has 300 in and seat 3 has raised to 700, so a correct call costs 400. Suppose the procedure answered A7 with "Call", the smooth-call note and an amount of 700, which is seat 3's total rather than the difference. Under the present lines both comparisons succeed and the test passes. With an expected amount of 400, the same outcome fails on the amount.

Error tails are the quieter half of the problem. The fixture counts the run-time errors that the boundary catches, and a decision that hits one may still come back with a plausible action. K9 is the hand most exposed to this, because it expects a fold with no notes, and that is also what an early failure could look like. Expecting zero error tails separates a deliberate fold from an accidental one. An amount of 0 for the fold matches what the impending-fold cases expect when a fold stands.

The smallest remedy would be two more EXPECT_EQ lines in the re-steal loop. I prefer to put the four comparisons into one small function, ExpectOutcome, and call it from both loops. The gap exists because each loop carries its own list of comparisons and one list is shorter. With one function that takes the action, the amount and the notes as required arguments, neither test can leave one out, and the error-tail check comes with every call.

The expected values in the re-steal loop are currently computed from the cards: a calls flag is true for anything except "Kh 9d", and two conditional expressions derive the action and the notes from it. An amount would need a third. I replace the flag with a short table, where each hand stands beside its action, amount and notes. That reads like the other case lists and makes the expectation for K9 explicit. Moving these hands into the PreflopCase runner is another possibility, but I leave it aside, because that runner also checks the scripted rolls. This test says nothing about rolls today, and how many each hand draws would have to be established first.

Failure messages need some care. Once the comparisons sit in a shared function, GoogleTest reports the line inside that function, which is the same for every case. SCOPED_TRACE stays in both loops, so the message still carries the cards in one test and the case name in the other. The comparisons remain EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others and the remaining hands still run.

For TheImpendingFoldPass the set of checks stays exactly as it is: the same four fields are compared with the same expected values, in the same order. The comment at the top of the file says that these two tests check the outcome directly, which would no longer be accurate, so it has to mention the shared function and the fields it covers.

What the re-steal test should pin down afterwards is simple. A7 and QJ each give "Call", 400 and the single smooth-call note. K9 gives "Fold", 0 and an empty note list. All three finish with no error tails. The scenarios themselves do not change, so the procedure is asked the same three questions as before and only the answers are read more fully.

@@ -2,7 +2,8 @@
  * Exercises the DecidePreflopVsReraise procedure, in which seat 4 has opened and now faces a
  * re-raise. Most tests feed PreflopCase lists to RunPreflopCases with Reraised as the base and a
  * setup closure for each case. ACallAgainstAComputerResteal and TheImpendingFoldPass instead build
- * whole scenarios with Restolen or PendingFold and check RunScenario's outcome directly. ReraiseBy
+ * whole scenarios with Restolen or PendingFold and check RunScenario's outcome with
+ * ExpectOutcome: the action, the amount, the notes and the error tails. ReraiseBy
  * moves the re-raise to another seat and sets its size, and FourDealtIn drops folded seats. Setups
  * that need fields outside the scenario assign s.lastWord a callback that writes the globals
  * udtHand and udtPreferences.
@@ -289,6 +290,16 @@
       {"four dealt in: kings push over 12 big blinds", "Kh Kd", trap(120), {}, "Raise", 5000, {}},
   };
   RunCases(cases);
+}
+
+// Checks the outcome of a scenario run outside RunPreflopCases. Callers name the case with
+// SCOPED_TRACE, as a failure here reports the same lines for all of them.
+void ExpectOutcome(const ScenarioOutcome& o, const std::string& action, int32_t amount,
+                   const std::vector<std::string>& notes) {
+  EXPECT_EQ(o.action, action);
+  EXPECT_EQ(o.amount, amount);
+  EXPECT_EQ(o.notes, notes);
+  EXPECT_EQ(o.errorTails, 0);
 }
 
 // Seat 4 stole from the cut-off at a six-seat table; the big blind (seat 3) re-stole by 4 big
@@ -321,14 +332,23 @@
   const std::string smooth =
       "Seat 4: A tough AI player has come over the top of me, thinking I am stealing. I'm smooth "
       "calling if the raise isn't too large (00211)?";
-  // Each hand runs a fresh scenario, and SCOPED_TRACE labels any failure with the cards. A7 and QJ
-  // expect the smooth-call note, while K9 expects a fold with no notes.
-  for (const std::string cards : {"Ah 7d", "Qh Jd", "Kh 9d"}) {
-    SCOPED_TRACE(cards);
-    const ScenarioOutcome o = RunScenario(Restolen(cards), kProcedure);
-    const bool calls = cards != "Kh 9d";
-    EXPECT_EQ(o.action, calls ? "Call" : "Fold");
-    EXPECT_EQ(o.notes, calls ? std::vector<std::string>{smooth} : std::vector<std::string>{});
+  struct HandCase {
+    const char* cards;
+    std::string action;
+    int32_t amount;
+    std::vector<std::string> notes;
+  };
+  // Seat 4 has 300 in against seat 3's 700, so a smooth call costs 400. K9 folds without a note.
+  const std::vector<HandCase> cases = {
+      {"Ah 7d", "Call", 400, {smooth}},
+      {"Qh Jd", "Call", 400, {smooth}},
+      {"Kh 9d", "Fold", 0, {}},
+  };
+  // Each hand runs a fresh scenario, and SCOPED_TRACE labels any failure with the cards.
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(c.cards);
+    const ScenarioOutcome o = RunScenario(Restolen(c.cards), kProcedure);
+    ExpectOutcome(o, c.action, c.amount, c.notes);
   }
 }
 
@@ -525,10 +545,7 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScenarioOutcome o = RunScenario(c.scenario, kProcedure);
-    EXPECT_EQ(o.action, c.action);
-    EXPECT_EQ(o.amount, c.amount);
-    EXPECT_EQ(o.notes, c.notes);
-    EXPECT_EQ(o.errorTails, 0);
+    ExpectOutcome(o, c.action, c.amount, c.notes);
   }
 }
 
